`arrange` makes a single run. If that run reaches the `--max-cycles` limit, the command prints the unfinished day and exits with code 1, and the user has to call it again by hand with another seed. The moves are random, so another seed may well succeed.

Add an `--attempts K` option that lets one call start over from the saved day with successive seeds until a run finishes or K runs are used up. The printed `seed` must be that of the printed day, so that the result can be repeated. K must be a positive whole number. Without the option, the arrangement output stays as it is.

`RunArrange` builds one `Rng` from `seed`, one `arrange::Arrangement` on `state.sost_rasp`, and steps it while it is unfinished and `run.cycles() < maxCycles`. After that there is no second chance: the cells are printed, `finished` is false, and the command returns `kExitFailed`. Every random choice of a run comes from its `Rng`, so a run that wanders into a bad region at one seed says little about the next seed. `kStopped` itself advises making a few moves by hand and repeating the arrangement. A command-line user has no grid to move lessons in, so trying another seed is the practical equivalent.

Raising `--max-cycles` is the remedy the present options suggest, but it only prolongs the same random sequence from wherever the day has got to. Starting over from the saved day is a different thing, and it is what a script around the command would do. Such a script would reopen the school for each seed and would have to pick the good answer out of several JSON documents. Doing the repetition inside the command needs one `OpenDay` and prints one document.

The loop goes around the snapshot, the generator and the arrangement together. `TakeSnapshot` fills the working copy from the grid, and the grid is not written until `ShowWorkingCopy`, which comes after the loop. Calling `TakeSnapshot` at the start of each attempt therefore discards the moves of the failed one, and every attempt begins from the same day. `Arrangement` holds references and cannot be assigned, so I construct it inside the loop and carry out only `finished`, `cycles` and `lastSeed`. Setting `state.regim` once before the loop is enough.

Attempt number n, counted from zero, uses `seed + n`. I prefer this to drawing further numbers from the first generator, because each attempt is then exactly the run that a plain call with that seed makes. The `seed` field of the answer becomes `lastSeed`, so passing it back as `--seed`, with the same other options and no `--attempts`, repeats the printed day. The addition is on `quint64`, so the largest seed is followed by 0, which is still a valid seed.

Suppose `arrange 09.12.2026 --max-cycles 100` finishes at seed 9 but not at 7 or 8. With `--seed 7` the present code prints `seed` "7", `cycles` 100 and `finished` false, writes the `kStopped` text with "(остановлено после 100 циклов)" to stderr and exits with 1. With `--seed 7 --attempts 5` the new code goes through 7, 8 and 9, prints `seed` "9" with `finished` true, and returns `kExitOk` without starting seeds 10 and 11. With `--seed 7 --attempts 2` it stops after seed 8, prints that day, and the stderr line ends with "(остановлено после 100 циклов в каждой из 2 попыток)".

That wording is exact, because an attempt that ends unfinished has always used all `maxCycles` cycles. With one attempt the suffix is empty, so the stderr line keeps its present text. I add no field to the JSON: `cycles` and `seed` describe the printed run, and a reader of the answer finds the same keys as before. When no attempt finishes, the last one is printed. Choosing the best of them would need a measure of how bad an unfinished day is, and `Arrangement` offers only finished or not.

The value is checked beside the cycle limit, before the school is opened. `--attempts 0`, `--attempts -1` and `--attempts abc` are usage errors, because at least one run is needed to have something to print. Zero cycles stays legal. Combined with several attempts it merely repeats the initial finish test, and a day that starts finished ends the loop on the first attempt with `cycles` 0. The help also needs the option in its synopsis, and its description of exit code 1 has to say that no attempt finished.

A test should pin down that a call with `--attempts` gives the same document as a plain call with the seed it reports, and that a day already finished keeps the given seed. It should also check that `--max-cycles 0 --attempts 3 --seed 7` on an unfinished day reports seed "9" and exit code 1, that zero attempts gives exit code 2, and that a call without the option still reports its own seed and the old stderr line.

@@ -22,11 +22,12 @@
 {
     // finished and cycles describe the run; the day's cells are printed even when the run stops
     // unfinished.
-    return {u"arrange"_s, u"ДД.ММ.ГГГГ [--seed N] [--max-lessons R] [--missing-first P] [--max-cycles N]"_s,
+    return {u"arrange"_s,
+            u"ДД.ММ.ГГГГ [--seed N] [--max-lessons R] [--missing-first P] [--max-cycles N] [--attempts K]"_s,
             u"автоподбор дня из r_data без записи файлов: уроки дня после автоподбора (JSON)"_s,
             u"JSON: cells (как у day), finished, cycles, seed, maxLessons, missingFirst, message"_s,
             u"нет нагрузки или дня, день пуст или слишком велик, либо автоподбор не закончен за --max-cycles "
-            "циклов (тогда день все равно печатается)"_s,
+            "циклов ни в одной из --attempts попыток (тогда день последней все равно печатается)"_s,
             u"09.12.2026 --seed 7"_s};
 }
 
@@ -38,12 +39,17 @@
                                       u"N"_s));
     AddArrangeOptions(line);
     line.addOption(QCommandLineOption(u"max-cycles"_s, u"предел циклов автоподбора (по умолчанию 100000)"_s, u"N"_s));
+    line.addOption(QCommandLineOption(u"attempts"_s,
+                                      u"предел попыток по --max-cycles циклов, каждая с сохраненного дня и со "
+                                      "следующим зерном; в ответе зерно последней (по умолчанию 1)"_s,
+                                      u"K"_s));
     if (const auto stop = line.parse(args, 1, 1, u"Укажите дату: arrange ДД.ММ.ГГГГ [--seed N]"_s))
         return *stop;
     const QString seedText = line.value(u"seed"_s);
     const QString maxText = line.value(u"max-lessons"_s);
     const QString missingText = line.value(u"missing-first"_s);
     const QString cyclesText = line.value(u"max-cycles"_s);
+    const QString attemptsText = line.value(u"attempts"_s);
     QDate date;
     if (!DateArgument(line.positional().first(), &date))
         return line.usageHint();
@@ -58,6 +64,9 @@
     const qint64 maxCycles = cyclesText.isEmpty() ? 100000 : cyclesText.toLongLong(&ok);
     if (!ok || maxCycles < 0)
         return line.usageError(u"Число циклов должно быть целым неотрицательным числом: "_s + cyclesText);
+    const int attempts = attemptsText.isEmpty() ? 1 : attemptsText.toInt(&ok);
+    if (!ok || attempts < 1)
+        return line.usageError(u"Число попыток должно быть целым положительным числом: "_s + attemptsText);
 
     State state;
     if (!OpenDay(state, date))
@@ -73,35 +82,44 @@
     if (!DayFitsArrangement(state))
         return kExitFailed;
 
-    // The mode is set and TakeSnapshot is called before the Arrangement is built on
-    // state.sost_rasp with the chosen R and P.
     state.regim = day::Regim::Coincidences;
-    arrange::TakeSnapshot(state);
-    Rng rng(seed);
-    arrange::Arrangement run(state.sost_rasp, options, rng);
-    // Stops at the first finish or when cycles() reaches maxCycles; with --max-cycles 100 and no
-    // finish, the answer's cycles field reads 100.
-    while (!run.finished() && run.cycles() < maxCycles)
-        run.step();
+    bool finished = false;
+    qint64 cycles = 0;
+    quint64 lastSeed = seed;
+    // Each attempt is the run a call with --seed lastSeed alone would make: the grid still holds
+    // the saved day, so TakeSnapshot drops the moves of the attempt before.
+    for (int attempt = 0; !finished && attempt < attempts; ++attempt) {
+        lastSeed = seed + quint64(attempt);
+        arrange::TakeSnapshot(state);
+        Rng rng(lastSeed);
+        arrange::Arrangement run(state.sost_rasp, options, rng);
+        // Stops at the first finish or when cycles() reaches maxCycles; with --max-cycles 100 and
+        // no finish, the answer's cycles field reads 100.
+        while (!run.finished() && run.cycles() < maxCycles)
+            run.step();
+        finished = run.finished();
+        cycles = run.cycles();
+    }
     // The working copy is shown in the state, then PoiskUchit and KabPoisk run on it before
     // DayCellsJson reads the cells.
     arrange::ShowWorkingCopy(state);
     day::PoiskUchit(state, QString());
     day::KabPoisk(state, 1, 0, QString());
 
-    const QString message = run.finished() ? arrange::kDone : arrange::kStopped;
+    const QString message = finished ? arrange::kDone : arrange::kStopped;
     WriteOut(QJsonDocument(QJsonObject{{u"cells"_s, DayCellsJson(state)},
-                                       {u"finished"_s, run.finished()},
-                                       {u"cycles"_s, run.cycles()},
-                                       {u"seed"_s, QString::number(seed)},
+                                       {u"finished"_s, finished},
+                                       {u"cycles"_s, cycles},
+                                       {u"seed"_s, QString::number(lastSeed)},
                                        {u"maxLessons"_s, options.R},
                                        {u"missingFirst"_s, options.P},
                                        {u"message"_s, message}})
                  .toJson(QJsonDocument::Indented));
     // An unfinished run has already printed its cells on stdout; it then reports on stderr and
     // gives exit code 1.
-    if (!run.finished()) {
-        WriteErr(u"%1 (остановлено после %2 циклов)"_s.arg(message).arg(run.cycles()));
+    if (!finished) {
+        const QString each = attempts > 1 ? u" в каждой из %1 попыток"_s.arg(attempts) : QString();
+        WriteErr(u"%1 (остановлено после %2 циклов%3)"_s.arg(message).arg(cycles).arg(each));
         return kExitFailed;
     }
     return kExitOk;
